When a preview, a print run or a PDF export fails, `error()` is often empty or still holds the text of an earlier failure, so the calling window cannot tell the user what happened. Each of these outputs should leave a current reason when it fails: no template loaded, no pages, no printer, a PDF that cannot be written. A database error or cancellation raised in the preparation or before-print hook should end the same way instead of escaping. A load or layout that succeeds should leave no old text, and the unknown fields should describe the latest layout, even one cut short.

The contract I want is simple: when an output of `Informe` returns `false` or `nullptr`, `error()` says why, and the text belongs to that attempt. The present code keeps this only inside the layout step. `layoutReport` receives `&m_error`, and the two `catch` clauses in `prepara()` write a text, but around that step there are several ways to fail silently.

The first is at the top of `prepara()`. When `m_cargado` is false it returns `nullptr` without touching `m_error`. After a failed load that is fine, because the load has written its reason. With a default-constructed `Informe` that never loaded anything, the text is empty. So the new branch writes a reason only when `m_error` is empty, and the more precise text of a failed load survives.

The second is in the outputs themselves. `vistaPrevia()` and `imprime()` stop at an empty document and say nothing. `imprime()` also returns the plain result of `printDocument`, and `exportaPdf()` that of `exportPdf`, so a missing printer or an unwritable file gives a bare `false`. Those two functions return only a `bool`, so the reason has to be worked out on this side.

The third is stale text. Nothing empties `m_error`: a load that fails and is then repeated successfully leaves the old message in place, and so does a failed layout followed by a good one. Once the outputs are expected to explain themselves, a leftover text is worse than none, because a window would show the wrong cause. I clear it at the start of `carga()` and `cargaRecurso()`, and in `prepara()` once the template is known to be loaded. Clearing before that check would erase the reason left by the failed load.

The fourth concerns the hooks. `alPreparar` runs before the `try` in `prepara()`, and `antesDeImprimir` runs in `imprime()` with no `try` at all. If either one raises `engine::DbError` or `engine::Abort`, the exception leaves the method, although the same exception thrown during the layout becomes a null document with a text. Code that prints may well read cursors in its preparation hook, so this difference is an accident of where the `try` starts.

I could widen the `try` in `prepara()` and copy its two `catch` clauses into `imprime()`. That would give two places that must agree on how an exception becomes a text. I prefer one small local function, `ejecuta`, that runs a step, translates those two exceptions and answers whether the step finished. It keeps the present texts: `displayText()` for a database error and "operación cancelada" for an abort. Any other exception still goes through, as it does today, because hiding a programming error behind a message would not help anyone.

All the helpers are free functions in an unnamed namespace, and `ejecuta` and `tienePaginas` take the error string by pointer, the way `loadTemplate` and `layoutReport` already do. That leaves the class declaration alone, so code that uses `Informe` needs no change to compile. The return values keep their meaning too: an output that fails today still returns `false` or `nullptr`.

The check for pages becomes one function, `tienePaginas`, used by all three outputs. `exportaPdf()` currently hands an empty document to `exportPdf`, which is declared to return `false` when there are no pages. Stopping earlier therefore gives the same result, and the comment explaining that special treatment is no longer needed. I leave `prepara()` out of this rule: a document without pages is still a valid result for a caller that wants only the layout, so it comes back non-null and with no error.

For the printer I ask `installedPrinterOrDefault` only after `printDocument` has refused. Asking beforehand would add a second condition that could block a job that works today. If that function returns an empty name, there is no printer to use; otherwise the text names the printer that was tried. It reads `m_impresora` after `antesDeImprimir` has run, so it talks about the printer the hook chose and not the one from the template.

The PDF reason is found the same way, after the failure. An empty file name gets its own text and is tested first, because a folder cannot sensibly be derived from it. Next comes a folder that does not exist, probably the most common mistake with a typed path. Anything else, such as a folder without write permission, falls back to saying that the file could not be written. I do not try to separate permissions from a full disk, since `exportPdf` gives no information about it.

Two examples show the difference. With a default-constructed `Informe`, `exportaPdf("/tmp/a.pdf")` returns `false` today and `error()` is an empty string; afterwards it still returns `false`, and `error()` is "no hay ninguna plantilla cargada". With a loaded template that lays out one page and the target "/no/existe/a.pdf", where that folder is missing, the call today returns `false` and leaves `m_error` as it was, perhaps empty or perhaps holding a message from an earlier attempt. Afterwards `error()` is "no existe la carpeta /no/existe".

The list of unknown fields has a related flaw. It is assigned right after `layoutReport` returns, so when the layout throws, the assignment is skipped and `camposDesconocidos()` still describes the previous layout. With the exception handled inside `ejecuta`, control reaches the assignment in both cases. The optional document stays empty when the step is cut short, so one test of it covers both a refused layout and a thrown one. I also clear the list before the preparation hook, so that a hook that fails does not leave the old names behind.

Callers will notice a few things. Code that relied on an empty `error()` to recognise a report without pages will now find a text there; whether any window does so still has to be checked. Code that caught a database error from a hook around `imprime()` will get `false` with the message instead. Windows such as `dlgfacauto.cpp` test the result of `carga`, and that result does not change.

Tests should pin the contract and not only the wording. An unloaded report must give a non-empty reason, and a failed load followed by an output must keep the load's reason. A failure followed by a successful layout must leave `error()` empty. A preparation hook that throws `engine::DbError` must give a null document with its display text, and a before-print hook that throws `engine::Abort` must make `imprime()` return `false` without reaching the printer. A PDF sent to a missing folder must name that folder, and a layout that throws after an earlier good one must not repeat the earlier unknown fields.

@@ -2,8 +2,10 @@
  * Holds a loaded template and turns it into pages for the preview, the printer or a PDF. Loading
  * sets the template, the picture folder and the printer together; callers then adjust components,
  * parameters and linked cursors, and each output lays everything out afresh through prepara().
- * Failures inside it end as a null document with a text in m_error, so the outputs only have to
- * test the pointer.
+ * An output that fails leaves its reason in m_error: prepara() writes it when it gives a null
+ * document, and the preview, the print and the PDF add their own for what goes wrong once the pages
+ * are laid out. Each load and each layout starts by emptying it, so that a text found there is
+ * never that of an earlier attempt.
  */
 #include "printing/informe.h"
 
@@ -20,6 +22,60 @@
 
 namespace printing {
 
+namespace {
+
+// Runs one step of an output that may read the database or be cancelled, as the hooks and the
+// layout do. False when the step was cut short, with the text for the user in *error; any other
+// exception goes through.
+template <typename Paso>
+bool ejecuta(const Paso& paso, QString* error)
+{
+    try {
+        paso();
+        return true;
+    } catch (const engine::DbError& e) {
+        *error = e.error().displayText();
+    } catch (const engine::Abort&) {
+        *error = QStringLiteral("operación cancelada");
+    }
+    return false;
+}
+
+// Whether there is something to show, print or save. A null document comes from a prepara() that
+// has already left its reason in *error.
+bool tienePaginas(const std::shared_ptr<const RenderedDocument>& document, QString* error)
+{
+    if (!document)
+        return false;
+    if (document->isEmpty()) {
+        *error = QStringLiteral("el informe no tiene páginas");
+        return false;
+    }
+    return true;
+}
+
+// Why printDocument() refused a document that has pages.
+QString motivoSinImprimir(const QString& impresora)
+{
+    const QString destino = installedPrinterOrDefault(impresora);
+    if (destino.isEmpty())
+        return QStringLiteral("no hay ninguna impresora disponible");
+    return QStringLiteral("no se pudo imprimir en %1").arg(destino);
+}
+
+// Why exportPdf() refused a document that has pages.
+QString motivoSinPdf(const QString& fichero)
+{
+    if (fichero.isEmpty())
+        return QStringLiteral("falta el nombre del fichero PDF");
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    if (!QFileInfo::exists(carpeta))
+        return QStringLiteral("no existe la carpeta %1").arg(carpeta);
+    return QStringLiteral("no se pudo escribir el fichero %1").arg(fichero);
+}
+
+} // namespace
+
 Informe::Informe() : m_carpeta(rutas().dirinformes) {}
 
 // m_impresora reads m_plantilla, not the moved-from argument; this relies on m_plantilla being
@@ -34,6 +90,7 @@
 
 bool Informe::carga(const QString& fichero)
 {
+    m_error.clear();
     std::optional<ReportTemplate> loaded = loadTemplate(fichero, &m_error);
     // After a failed load the earlier template stays in memory, but this flag makes prepara()
     // refuse it.
@@ -48,6 +105,7 @@
 
 bool Informe::cargaRecurso(const QString& recurso)
 {
+    m_error.clear();
     QFile xml(recurso);
     std::optional<ReportTemplate> loaded;
     if (xml.open(QIODevice::ReadOnly))
@@ -107,33 +165,34 @@
 
 std::shared_ptr<const RenderedDocument> Informe::prepara()
 {
-    if (!m_cargado)
-        return nullptr;
+    if (!m_cargado) {
+        // A failed load has already said why, and its text is the better one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no hay ninguna plantilla cargada");
+        return nullptr;
+    }
+    m_error.clear();
+    m_camposDesconocidos.clear();
     // Runs before the links are read, so a cursor linked by this hook already serves this layout.
-    if (alPreparar)
-        alPreparar(*this);
+    if (alPreparar && !ejecuta([this] { alPreparar(*this); }, &m_error))
+        return nullptr;
     ReportData data;
     for (const auto& [nombre, cursor] : m_enlaces)
         data.bind(nombre, cursor);
-    try {
-        std::optional<RenderedDocument> document = layoutReport(m_plantilla, data, antesDeBanda, m_carpeta, &m_error);
-        // Taken before the null test, so the unknown fields are known even when the layout fails.
-        m_camposDesconocidos = data.unknownFields();
-        if (!document)
-            return nullptr;
-        return std::make_shared<const RenderedDocument>(std::move(*document));
-    } catch (const engine::DbError& e) {
-        m_error = e.error().displayText();
-    } catch (const engine::Abort&) {
-        m_error = QStringLiteral("operación cancelada");
-    }
-    return nullptr;
+    // Stays empty both when the layout gives nothing and when an exception cuts it short.
+    std::optional<RenderedDocument> document;
+    ejecuta([&] { document = layoutReport(m_plantilla, data, antesDeBanda, m_carpeta, &m_error); }, &m_error);
+    // Taken before the null test, so the unknown fields are known even when the layout fails.
+    m_camposDesconocidos = data.unknownFields();
+    if (!document)
+        return nullptr;
+    return std::make_shared<const RenderedDocument>(std::move(*document));
 }
 
 PreviewWindow* Informe::vistaPrevia()
 {
     std::shared_ptr<const RenderedDocument> document = prepara();
-    if (!document || document->isEmpty())
+    if (!tienePaginas(document, &m_error))
         return nullptr;
     // The window shares the document, whose pages thus don't depend on this Informe. The printer
     // must have been chosen by now.
@@ -145,21 +204,27 @@
 bool Informe::imprime()
 {
     std::shared_ptr<const RenderedDocument> document = prepara();
-    if (!document || document->isEmpty())
+    if (!tienePaginas(document, &m_error))
         return false;
     // The pages are already laid out: a template change made here would not reach them, but a new
     // printer does.
-    if (antesDeImprimir)
-        antesDeImprimir(*this);
-    return printDocument(*document, m_impresora);
+    if (antesDeImprimir && !ejecuta([this] { antesDeImprimir(*this); }, &m_error))
+        return false;
+    if (printDocument(*document, m_impresora))
+        return true;
+    m_error = motivoSinImprimir(m_impresora);
+    return false;
 }
 
 bool Informe::exportaPdf(const QString& fichero)
 {
     std::shared_ptr<const RenderedDocument> document = prepara();
-    // An empty document is still passed on here, unlike in the preview and the print, which stop
-    // at it.
-    return document && exportPdf(*document, fichero);
+    if (!tienePaginas(document, &m_error))
+        return false;
+    if (exportPdf(*document, fichero))
+        return true;
+    m_error = motivoSinPdf(fichero);
+    return false;
 }
 
 } // namespace printing
